`sendCommand` gives up on a reply that has begun after a fixed number of reads, however little time has passed. At 300 baud, where the port may deliver one character per read, a healthy but longer reply is therefore reported as incomplete while it is still arriving. The wait for the outgoing frame is cut short in a similar way, because it ends with the first bytes written.

Both limits should be about time. A reply still arriving should get the intended wait of about 2.5 seconds plus a bounded allowance for line speed, and a frame its full write time-out. Silence after a partial reply should end the attempt as it does today, and constant noise must still end it.

The loop in `sendCommand` that gathers the reply runs `pollCount` times, which is 51, and each pass waits at most `pollIntervalMs`, which is 50 ms. Multiplied out, that looks like a time limit of 2550 ms. It is one only when nothing arrives, because `waitForReadyRead` returns as soon as new bytes are there. A pass that brings a single byte after a few milliseconds costs as much of the allowance as a pass that waits its full 50 ms in vain.

So the outcome depends on how the driver cuts the reply into pieces. If a reply comes in one block, one pass is enough. If the same bytes come one at a time, the loop can take in at most 51 pieces before it returns an empty `ExchangeResult`. The caller cannot tell this from a device that stopped halfway, and it probably repeats the command, only to fail in the same way again.

The slowest entry in the `settings` table of `applyLineSetting` makes this concrete. At 300 baud with seven data bits, even parity and one stop bit, a character takes 10 bits including its start bit, so about 33 ms. That is shorter than the 50 ms wait, so a pass can easily end with exactly one new character. A value reply of 60 characters needs about 2 seconds on the line, but under the present loop the passes run out after 51 characters, at roughly 1.7 seconds, and the last nine are never read.

Replacing the counter with a plain 2550 ms clock would cure that example but not the underlying mismatch. At 300 baud only about 76 characters fit into 2550 ms, so a reply of 100 characters, which needs about 3.3 seconds, would still be cut off with the line working perfectly. The fixed wait is meant for a device that hesitates, and the transmission time of the characters should not be charged against it.

I therefore keep 2550 ms as the basic wait and add the line time of the characters already received. `replyLimitMs` computes this from the baud rate and the length of the reply so far. For the 100-character reply the limit has grown to 2550 + 3333 = 5883 ms by the time the last character arrives, so the reply completes. At 9600 baud a character adds only about 1 ms, so ordinary replies there hardly move the limit.

The allowance needs a bound. On a line that never falls silent, each character would otherwise pay for its own transmission and the limit would recede for ever. I credit only the first 128 characters, which is 4266 ms at 300 baud and 133 ms at 9600 baud. Constant noise then ends an attempt after about 6.8 seconds at 300 baud and about 2.7 seconds at 9600 baud. That is longer than today, when noise uses up the 51 passes quickly, and it is the price of not mistaking a slow reply for a failed one.

An alternative is to restart a quiet timer with every byte and drop the overall limit. That is simpler, but a stream of noise would then hold the caller without end, and it would need a second bound anyway. Raising `pollCount` is no better: it would lengthen the wait for a device that falls silent, and the result would still depend on the size of the pieces.

The count of 51 remains useful for passes that bring nothing, so I keep it under the name `quietPollCount`. If a device sends part of a reply and then falls silent, 51 waits of 50 ms still end the attempt after about 2550 ms. It also covers a port that is lost in the middle of an exchange. There `waitForReadyRead` can fail immediately, and a loop governed by a clock alone would spin until the limit expired, whereas 51 failed waits are over almost at once, as they are now.

The clock starts in `collectReply`, after the `dataAvailable` hook has run, so time spent painting in that hook is not taken from the reply. The first pass always happens, because practically no time has elapsed and no pass has been quiet yet. Bytes already waiting in the port are still taken without a wait. The completion test now runs only when something was appended, which is sufficient because an unchanged buffer gives the same answer.

The wait for the frame has a related flaw. `waitForBytesWritten` returns once some bytes have been written, not once the buffer is empty. If the driver accepts a frame in several portions, the present code goes on to the first-reply wait after the first portion, and the rest of the frame is sent at the expense of `firstReplyTimeoutMs`. `finishWrite` repeats the wait until `bytesToWrite` is zero, the wait fails or `writeTimeoutMs` has passed in total. When the frame goes out in one portion there is still one wait.

For this I use `QDeadlineTimer`, because it treats -1 as no limit and reports -1 as its remaining time, which is also how Qt's waits read that value. Checking for expiry after the wait rather than before it keeps a time-out of 0 working as a single attempt. The reply uses `QElapsedTimer` instead, since its limit moves as characters come in and comparing the elapsed time with a recomputed limit is easier to follow than moving a deadline.

The baud rate comes from the port, so callers pass nothing new. `baudRate()` can return a value that is not positive, for instance when the two directions differ, and `replyLimitMs` then falls back to the plain 2550 ms. Ten bits per character holds for each row of the settings table, since 7E1 and 8N1 both add up to ten. I note this beside the table, so that anyone who adds a setting with a different frame length sees the dependency.

What surrounds the gathering of the reply stays as it is. The trace still says "reply" or "incomplete reply" followed by the bytes, and it is still written before the `received` hook. That hook runs only for a complete reply, and an incomplete one still gives a default `ExchangeResult`. The completion tests themselves are not touched, so the same bytes mean the same thing as before.

A test should send a value reply in 60 single-byte pieces a few milliseconds apart and expect it to complete. With 5 ms between pieces the present loop can give up after about 255 ms, while the new one finishes after about 300 ms. A second case should send a partial reply followed by silence and expect failure after about 2.5 seconds. A third should feed noise without pause at 9600 baud and expect the attempt to end after about 2.7 seconds, with some margin for the scheduler. A reply of 100 characters paced at 33 ms with the port set to 300 baud would pin down the allowance for line speed.

@@ -2,6 +2,8 @@
 
 #include "logcategories.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSerialPort>
 
 namespace commandlink {
@@ -13,8 +15,15 @@
 const QByteArray refusalToken = QByteArrayLiteral("VALUE_NOT_VALID");
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 
-constexpr int pollCount = 51;
+// A reply that has begun is given up after quietPollCount waits of pollIntervalMs that brought nothing, or
+// when its time is up: replyWaitMs plus the line time of its first creditedCharacters characters.
+constexpr int quietPollCount = 51;
 constexpr int pollIntervalMs = 50;
+constexpr int replyWaitMs = quietPollCount * pollIntervalMs;
+constexpr int creditedCharacters = 128;
+
+// Start bit, data bits, parity bit if there is one, stop bit.
+constexpr int bitsPerCharacter = 10;
 
 // Value and version lines are UTF-8 and end early at a zero byte.
 QString lineText(const QByteArray &buffer, int begin, int end)
@@ -24,6 +33,17 @@
     if (zero >= 0)
         line.truncate(zero);
     return QString::fromUtf8(line);
+}
+
+// How long a reply may take, counted from its first bytes, when so many of its characters have arrived. The
+// characters' own time on the line comes on top of the wait, so a slow line does not use the wait up; the
+// credit is bounded, so endless noise cannot hold an attempt for ever.
+int replyLimitMs(qint32 baud, int characters)
+{
+    // The port reports no usable speed when its two directions differ.
+    if (baud <= 0)
+        return replyWaitMs;
+    return replyWaitMs + qMin(characters, creditedCharacters) * bitsPerCharacter * 1000 / baud;
 }
 
 // The bytes of a frame or reply as one readable line for the trace: printable ASCII as it is, line ends and
@@ -49,6 +69,18 @@
     return text + '"';
 }
 
+// Waits until the whole frame has left Qt's buffer, for timeoutMs in all. One call of Qt's wait returns as
+// soon as some bytes are written, which need not be the whole frame.
+void finishWrite(QSerialPort &port, int timeoutMs)
+{
+    // A time-out of -1 means no limit, to the deadline as to Qt's wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())) || deadline.hasExpired())
+            return;
+    }
+}
+
 ExchangeResult lineReply(const QByteArray &buffer, const QByteArray &startToken, int searchFrom)
 {
     ExchangeResult result;
@@ -63,6 +95,33 @@
     return result;
 }
 
+// Gathers a reply that has begun until the completion test is met or the reply is given up; reply holds
+// whatever came in. Reads that bring bytes cost only the time they take, so it does not matter into how many
+// pieces the driver cuts the reply.
+ExchangeResult collectReply(QSerialPort &port, CompletionTest test, QByteArray &reply)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Quiet waits are counted besides the clock: on a lost port they fail at once, and the loop must not
+    // spin until the time is up.
+    int quietPolls = 0;
+    while (quietPolls < quietPollCount
+           && clock.elapsed() < replyLimitMs(port.baudRate(), int(reply.size()))) {
+        // Bytes already waiting in the port are taken at once; the wait is only for new ones.
+        if (port.bytesAvailable() <= 0)
+            port.waitForReadyRead(pollIntervalMs);
+        if (port.bytesAvailable() <= 0) {
+            ++quietPolls;
+            continue;
+        }
+        reply.append(port.readAll());
+        const ExchangeResult result = testReply(test, reply);
+        if (result.complete)
+            return result;
+    }
+    return {};
+}
+
 } // namespace
 
 void applyLineSetting(QSerialPort &port, int index)
@@ -73,6 +132,7 @@
         QSerialPort::DataBits dataBits;
         QSerialPort::Parity parity;
     };
+    // Every setting takes bitsPerCharacter bits for a character; the time limit of a reply relies on it.
     static const LineSetting settings[] = {
         {300, QSerialPort::Data7, QSerialPort::EvenParity},
         {QSerialPort::Baud9600, QSerialPort::Data7, QSerialPort::EvenParity},
@@ -140,8 +200,7 @@
 
     // An event pass in the hook may already have sent the frame and taken in the reply; Qt's waits would then
     // sit out their whole time-outs, so they run only while there is something to wait for.
-    if (port.bytesToWrite() > 0)
-        port.waitForBytesWritten(writeTimeoutMs);
+    finishWrite(port, writeTimeoutMs);
     if (port.bytesAvailable() <= 0)
         port.waitForReadyRead(firstReplyTimeoutMs);
 
@@ -153,22 +212,12 @@
     if (hooks.dataAvailable)
         hooks.dataAvailable();
 
-    for (int poll = 0; poll < pollCount; ++poll) {
-        // Bytes already waiting in the port are taken at once; the wait is only for new ones.
-        if (port.bytesAvailable() <= 0)
-            port.waitForReadyRead(pollIntervalMs);
-        if (port.bytesAvailable() > 0)
-            reply.append(port.readAll());
-        const ExchangeResult result = testReply(test, reply);
-        if (result.complete) {
-            qCDebug(lcLink, "%s: reply %s", qPrintable(port.portName()), printable(reply).constData());
-            if (hooks.received)
-                hooks.received();
-            return result;
-        }
-    }
-    qCDebug(lcLink, "%s: incomplete reply %s", qPrintable(port.portName()), printable(reply).constData());
-    return {};
+    const ExchangeResult result = collectReply(port, test, reply);
+    qCDebug(lcLink, "%s: %s %s", qPrintable(port.portName()), result.complete ? "reply" : "incomplete reply",
+            printable(reply).constData());
+    if (result.complete && hooks.received)
+        hooks.received();
+    return result;
 }
 
 } // namespace commandlink
